Right-aligned and centred fields and prompts that the screen window paints from their cells are only aligned by whole cells. In a proportional font, a right-aligned number starts in the correct cell but ends wherever its letters end, so numbers one above another have ragged right edges. Such texts should end at the right edge of their last cell when right-aligned, and stand in the middle of their cells when centred. In a one-row field, the edit caret must stay with the letters and, when right-aligned, inside the field. Left-aligned texts keep their place.

draw_control paints each row of a field or prompt as one run of text. It finds the first and last characters that are not blank, multiplies the index of the first one by the cell width cw, and draws everything between them from that pixel in the font's own widths. The flags of the object play no part in that position. Any alignment therefore comes from the leading blanks in the strings that object_cells returns, which probably pads them by DF_RIGHT and DF_CENTRED.

That is exact only when each character is as wide as a cell. In a proportional font the run is usually narrower than the cells it stands for, and the whole difference ends up on its right. For a left-aligned text this is what one wants. For a right-aligned text it is the wrong side, because the eye compares the right edges.

Take a field of 10 cells with cw 8, its left edge at pixel 0, DF_RIGHT set and the text "1234", in a font whose digits are 6 pixels wide. The run starts at cell 6, so it is drawn at 48 and ends at 72, although the field ends at 80. A second field below it with "12345678" starts at cell 2, is drawn at 16 and ends at 64. The last digits of the two numbers are 8 pixels apart, where they should be one above the other.

The remedy is to compute the room between the run and its cells, and to put the proper share of it before the text. For "1234" the cells take 32 pixels and the letters 24, so the room is 8 and the run starts at 56 and ends at 80. For "12345678" the room is 64 less 48, which is 16, so the run starts at 32 and also ends at 80. A centred text gets half the room: "1234" centred in the same field starts at cell 3, and moves from pixel 24 to pixel 28.

I considered handing the row to drawText with a rectangle and Qt's alignment flags, as draw_text does for windowless prompts. That would place the letters, but it would leave field_caret_x to work out the same position by other means, and the caret would drift as soon as the two disagreed by a pixel. The position of a run is better computed once, in a function that both the drawing and the caret call.

Measuring against the cells of the run, and not against the object's rectangle, has a further advantage. Where the font's characters are exactly as wide as a cell, the room is zero and the run starts at the same pixel as today. It also keeps the rows tied to the cells when an object has a pixel size of its own. The text then still counts from the left edge of that rectangle, as it does now.

The room can be negative, since a text of wide letters may need more than its cells. Four letters of 10 pixels each at cell 6 take 40 pixels where the cells give 32. Today they run from 48 to 88 and leave the field on the right. With a room of minus 8, a right-aligned run starts at 40 and ends at 80, using the blanks before it. A text that already begins at cell 0 has no such blanks, so the start is held at the object's left edge, and the overflow stays on the right as it is at present.

The caret needs the same care. field_caret_x adds the width of the text before the caret to the pixel of the first cell, which is correct only while the drawing starts at that pixel. Once the run of "1234" starts at 56, a caret after two digits has to stand at 68, where the present arithmetic gives 60. Taking the start of the run from the shared function settles this, and the measuring of the letters before the caret stays as it is.

A caret in front of the first letter takes a different path today. It returns a position from whole cells, and a caret cell of zero gives the left edge of the field at once. For a right-aligned text that fills all its cells, the letters now begin further to the right, so that answer would leave a gap between caret and text. I count back from the start of the run by whole cells instead. For a left-aligned text this gives exactly the pixel it gives now, because the start of the run is then its first cell.

The end of a right-aligned text raises one more point. The caret after the last digit would stand at 80 in the example, which is the first pixel outside the field. If the field reaches the right edge of the window, the caret could not be seen at all, and this is where it stands while a number is being typed. I therefore keep the caret of a right-aligned one-row field within the rectangle, which puts it at 78 and 79. An empty right-aligned field gets the same limit, since its caret column is the full width of the field.

That limit depends on how wide the caret is, and paintEvent holds this as a plain 2 in its fillRect call. If the two numbers lived apart, a wider caret would be cut off again without anyone noticing. A named constant used in both places prevents that, and the painted size of the caret does not change.

Fields of several rows keep their caret by cells alone. field_caret_x measures just the first row, and the caret column says nothing about the row, so measuring could not improve the result there. Their rows are still drawn through the shared start position, each one aligned for itself. I prefer this to exempting them, because a right-aligned block of text has the same ragged edge as a single line.

field_caret_column already makes the same choice in cells: all the free cells for DF_RIGHT, half for DF_CENTRED, none otherwise, with DF_RIGHT tested first. The room in pixels follows the same rule, so one small function can serve both and the order of the two flags cannot come apart. Its results in cells stay the same: a text of 4 in a width of 10 still has an offset of 6 when right-aligned and 3 when centred.

A test should paint two right-aligned fields of different lengths in a proportional font and check that their last inked columns agree, allowing for the side bearings of the final character. A left-aligned field should give the same pixels as before. For the caret, I would check a position inside a right-aligned text against the measured width, the position after its last character, which must lie inside the rectangle, and the one before a text that fills its field. A text wider than its field should start at the left edge.

@@ -239,6 +239,38 @@
   draw_text(p, r, align | Qt::AlignTop, shown_text(control_text(o)), c, opaque);
 }
 
+namespace {
+// The share of the free room that stands before an aligned text: all of it when right-aligned,
+// half of it when centred, else none. The room may be counted in cells or in pixels.
+int room_before(const display_object *o, int room) {
+  if (o->flags & DF_RIGHT) return room;
+  return o->flags & DF_CENTRED ? room / 2 : 0;
+}
+
+// The text of one row without the blanks around it.
+struct text_run {
+  size_t start = 0;  // its first cell
+  std::string text;  // empty for a blank row
+};
+
+text_run run_of(const std::string& line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return {start, line.substr(start, line.find_last_not_of(' ') - start + 1)};
+}
+
+// The pixel a run starts at, counted from the left edge of its object. The letters seldom fill
+// their cells exactly. With cells of 8, "1234" at cell 6 and 24 pixels wide leaves 8 of its 32
+// pixels free: right-aligned it starts at 56 and ends with its last cell at 80.
+int run_x(const display_object *o, const QFontMetrics& fm, const text_run& run) {
+  int cw = cell_width_in(o->window);
+  int room = static_cast<int>(run.text.size()) * cw - fm.horizontalAdvance(shown_text(run.text));
+  // The room is negative for letters wider than their cells; they take the blanks before them but
+  // never start left of the object.
+  return std::max(0, static_cast<int>(run.start) * cw + room_before(o, room));
+}
+}  // namespace
+
 // A field or a prompt with a window of its own: its ground in its brush,
 // its cells in its colours.
 static void draw_control(QPainter& p, const display_object *o, const QRect& r, ctl_kind kind) {
@@ -246,7 +278,7 @@
   p.fillRect(r, qcolour(c.brush_colour));
   p.setFont(slot_font(o));
   QFontMetrics fm(p.font());
-  int cw = cell_width_in(o->window), H = fonts().metrics.H;
+  int H = fonts().metrics.H;
   // Centres the font's ascent and descent in the cell: H 20, ascent 12 and descent 4 give 14, so
   // the glyphs span 2 to 18.
   int baseline = (H + fm.ascent() - fm.descent()) / 2;
@@ -254,35 +286,46 @@
   p.setPen(qcolour(c.text));
   p.setBackgroundMode(Qt::TransparentMode);  // the ground is filled
   for (size_t row = 0; row < lines.size(); ++row) {
-    const std::string& line = lines[row];
-    size_t end = line.find_last_not_of(' ');
-    if (end == std::string::npos) continue;
-    // Leading blanks are counted in cells, but the text after them is one run in the font's own
-    // widths. field_caret_x has to measure in the same way, or the caret would drift from the
-    // letters.
-    size_t start = line.find_first_not_of(' ');
-    p.drawText(r.x() + static_cast<int>(start) * cw, r.y() + static_cast<int>(row) * H + baseline,
-               shown_text(line.substr(start, end - start + 1)));
-  }
-}
+    text_run run = run_of(lines[row]);
+    if (run.text.empty()) continue;
+    // The text is one run in the font's own widths. field_caret_x takes its start from run_x too,
+    // or the caret would drift from the letters.
+    p.drawText(r.x() + run_x(o, fm, run), r.y() + static_cast<int>(row) * H + baseline,
+               shown_text(run.text));
+  }
+}
+
+// The width of the edit caret in pixels.
+static constexpr int kFieldCaretWidth = 2;
 
 // The edit caret's pixel before the field's cell: after the text drawn
 // before it, as draw_control lays it out.
 static int field_caret_x(const display_object *o, int cell) {
   QRect r = object_rect(o);
   int cw = cell_width_in(o->window);
+  cell = std::max(cell, 0);
+  int x = r.x() + cell * cw;
+  // Fields of several rows are placed by cells alone, and so are empty ones below.
+  if (o->height > 1) return x;
   std::vector<std::string> lines = frontend::object_cells(o);
-  // Fields of several rows, empty ones and a caret at the start are placed by cells alone.
-  if (o->height > 1 || lines.empty() || cell <= 0) return r.x() + std::max(cell, 0) * cw;
-  const std::string& line = lines[0];
-  size_t start = line.find_first_not_of(' ');
-  // Beyond the end of the line the caret moves on by whole cells. With cells of 8, a line of two
-  // blanks and "abc", and caret cell 7, it stands at 16 plus the width of "abc" plus 2 * 8.
-  size_t at = std::min<size_t>(static_cast<size_t>(cell), line.size());
-  if (start == std::string::npos || at <= start) return r.x() + cell * cw;
-  QFontMetrics fm(slot_font(o));
-  int x = r.x() + static_cast<int>(start) * cw + fm.horizontalAdvance(shown_text(line.substr(start, at - start)));
-  return x + (cell - static_cast<int>(at)) * cw;
+  text_run run = lines.empty() ? text_run{} : run_of(lines[0]);
+  if (!run.text.empty()) {
+    const std::string& line = lines[0];
+    QFontMetrics fm(slot_font(o));
+    int start = static_cast<int>(run.start);
+    int at = std::min(cell, static_cast<int>(line.size()));
+    x = r.x() + run_x(o, fm, run);
+    // Before the text and beyond the end of the line the caret moves by whole cells. With cells of
+    // 8, a left-aligned line of two blanks and "abc", and caret cell 7, it stands at 16 plus the
+    // width of "abc" plus 2 * 8.
+    if (at > start)
+      x += fm.horizontalAdvance(shown_text(line.substr(run.start, at - start))) + (cell - at) * cw;
+    else
+      x -= (start - cell) * cw;
+  }
+  // A right-aligned text ends at the field's edge, and the caret after it would stand outside.
+  if (o->flags & DF_RIGHT) x = std::min(x, r.x() + r.width() - kFieldCaretWidth);
+  return std::max(x, r.x());
 }
 
 // Any other object: its cells as the dump draws them, words at their cells.
@@ -381,7 +424,7 @@
   // of 4 in a field of 10 at column 5 has offset 6, so caret position 2 is column 13; centred, the
   // offset is 3 and the column 10.
   int length = c ? static_cast<int>(std::min<size_t>(c->text.size(), width)) : 0;
-  int offset = o->flags & DF_RIGHT ? width - length : o->flags & DF_CENTRED ? (width - length) / 2 : 0;
+  int offset = room_before(o, width - length);
   return o->column + offset + static_cast<int>(records_.editing_caret());
 }
 
@@ -433,10 +476,10 @@
   const screen_metrics& m = fonts().metrics;
   const display_object *o = records_.editing_field();
   // The stored column counts from the window's edge, so the field's own column is taken off. The
-  // caret is 2 pixels wide and keeps 2 pixels clear above and below: 16 high in a row of 20.
+  // caret keeps 2 pixels clear above and below: 16 high in a row of 20.
   if (painted_field_caret_ >= 0 && o)
-    p.fillRect(field_caret_x(o, painted_field_caret_ - o->column), o->row * m.H + 2, 2, m.H - 4,
-               qcolour(ctl_color(o, window_, ctl_kind::edit).text));
+    p.fillRect(field_caret_x(o, painted_field_caret_ - o->column), o->row * m.H + 2,
+               kFieldCaretWidth, m.H - 4, qcolour(ctl_color(o, window_, ctl_kind::edit).text));
   if (screens().caret_owner == this && caret_on_ && caret_row_ >= 0 && caret_column_ >= 0) {
     // Drawing white by exclusive or inverts what is already there, so the character under the
     // caret stays readable. This must come after the other painting.
